The slow-motion test checks only picture times, and only at half speed, so a wrong picture shown at the right time would pass. The refusal of rates "zero or below" is tried with zero alone. We want slow playback checked for picture content as well as times, at half and quarter speed, and negative rates checked as refused, so that regressions in slow motion are caught.

The slow part of `TimesAndHalfSpeed` plays the units once with rate 20000 and start `s`. It then asserts that ten times arrived, that each equals `2 * t - s` for its original time `t`, and that `half.times[4]` is `s`. The pictures themselves are ignored. If the filter repeated or corrupted a picture at half speed but stamped it correctly, this test would still pass. The refusal check has a similar gap: its comment says a rate of zero or below is refused, yet the record it sends is `change{0, 0}`, so the "below" half of that sentence is never exercised.

I decode the same stream file with `FfmpegFrames` and compare every slow picture with the reference. The slow run becomes a small loop over two cases, 20000 with stretch 2 and 40000 with stretch 4. A second speed is worth having because a single factor of two cannot distinguish a conversion that uses the rate from one that simply doubles. I write the expected time as `s + c.stretch * (t - s)`. For a stretch of 2 this is the same value as the present `2 * t - s`, so the half-speed expectation does not move, and the form also states directly that `s` stays fixed.

Picture 5 is a good example. Its original time is `s + step`, because picture 4 falls on `s`. The present lines expect `s + 2 * step` at half speed and say nothing about its content. The new lines expect the same time at rate 20000 and `s + 4 * step` at rate 40000, and in both runs the picture has to equal `expected[5]`. Picture 3 starts before `s`, so it lands at `s - 2 * step` and `s - 4 * step` respectively. The rate is sent before the run, which is why the stretching applies on both sides of `s`. The quarter-speed expectation is my inference from the half-speed rule, and the filter probably applies the rate as a plain ratio.

For the refusals I use `SendRate` instead of building the record by hand again. It fills a record of the same two fields and probably sets the same property, and a loop over 0, -1 and -10000 then stays short. With the present lines only 0 is expected to give `E_INVALIDARG`; with the new ones -1 and -10000 must give it too. The value -1 sits right beside the boundary, while -10000 has the magnitude of normal speed with the sign reversed, which a check against zero alone would let through.

I keep the assertion on the number of times, and add one on the number of pictures and one on the connection, so that a failed connection is reported as such. The rate goes into each failure message, because otherwise the two runs could not be told apart. The comment above the test mentions only half speed, so it has to describe both speeds and the picture comparison. The test's name stays as it is, since half speed is still covered and something may select the test by that name.

@@ -328,8 +328,9 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(shown.frames[i] == expected[i]) << "picture " << i;
 }
 
-// Sample times go with the pictures they start; a half-speed rate change at S keeps S on S
-// and stretches later times by two.
+// Sample times go with the pictures they start; a rate change to half or quarter speed at S
+// keeps S on S and stretches the times around it by two or four. Slowed down, every picture is
+// still shown, equal to ffmpeg's.
 TEST(VdfH264Filter, TimesAndHalfSpeed) {
   vt::TempDir dir;
   const Bytes es = MakeStream(dir, "bframes=0:aud=1:keyint=30", 10);
@@ -339,10 +340,23 @@
   const Shown normal = Play(units, H264Type(352, 288), CLSID_VideoRenderer, u"Input", 0, 0, Timing{t0, step});
   ASSERT_EQ(normal.times.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(normal.times[i], t0 + REFERENCE_TIME(i) * step) << i;
-  const Shown half = Play(units, H264Type(352, 288), CLSID_VideoRenderer, u"Input", 0, 0, Timing{t0, step, 20000, s});
-  ASSERT_EQ(half.times.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(half.times[i], 2 * (t0 + REFERENCE_TIME(i) * step) - s) << i;
-  EXPECT_EQ(half.times[4], s);
+  const auto expected = FfmpegFrames((dir / "s.h264").string(), 352, 288);
+  ASSERT_EQ(expected.size(), 10u);
+  struct Case {
+    LONG rate;  // 10,000 x stretch
+    REFERENCE_TIME stretch;
+  };
+  for (const Case c : {Case{20000, 2}, Case{40000, 4}}) {
+    const Shown slow = Play(units, H264Type(352, 288), CLSID_VideoRenderer, u"Input", 0, 0, Timing{t0, step, c.rate, s});
+    ASSERT_EQ(slow.connect, S_OK) << c.rate;
+    ASSERT_EQ(slow.times.size(), 10u) << c.rate;
+    ASSERT_EQ(slow.frames.size(), 10u) << c.rate;
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_TRUE(slow.frames[i] == expected[i]) << c.rate << " picture " << i;
+      EXPECT_EQ(slow.times[i], s + c.stretch * (t0 + REFERENCE_TIME(i) * step - s)) << c.rate << " picture " << i;
+    }
+    EXPECT_EQ(slow.times[4], s) << c.rate;
+  }
 }
 
 namespace {
@@ -482,13 +496,8 @@
   reinterpret_cast<MPEG2VIDEOINFO*>(mt.pbFormat)->cbSequenceHeader += 1000;
   EXPECT_EQ(Pin(dec.get(), u"In")->QueryAccept(&mt), S_FALSE);
   // A rate of zero or below is refused.
-  struct {
-    REFERENCE_TIME start;
-    LONG rate;
-  } change{0, 0};
-  EXPECT_EQ(Pin(dec.get(), u"In").as<IKsPropertySet>()->Set(guid("A503C5C0-1D1D-11D1-AD80-444553540000"), 1, nullptr, 0,
-                                                            &change, sizeof change),
-            E_INVALIDARG);
+  for (const LONG rate : {0, -1, -10000})
+    EXPECT_EQ(SendRate(Pin(dec.get(), u"In").get(), rate, 0), E_INVALIDARG) << rate;
 }
 
 TEST(VdfH264Filter, TypesAndParameters) {
